A UTF-16 byte string built from an odd number of bytes is handled inconsistently. Its length leaves out the last byte, although that byte shows up as a character when the text is read up to its terminator, and the terminator itself is not a whole zero unit. The length should count that trailing byte as a unit, and the text should end right after it. The stored size must stay the byte count given.

The constructor taking bytes and n copies n bytes into a zeroed block of n + 2 bytes and records n in size_. Its comment says that the two extra zero bytes end the text. That is true only when n is even, because a UTF-16 reader takes the block two bytes at a time. With an odd n, the first extra byte becomes the high half of the last, half-filled unit. Only one zero byte is then left for the terminator, whose other half is a byte the block does not own. length() has a different view of the same data: it computes size_ / 2, so the half-filled unit does not exist for it.

Take the three bytes 61 00 62. Today the block has five bytes, 61 00 62 00 00, and length() returns 1. A reader that goes up to the terminator sees "a", then "b", and then a unit of which only the low byte is known to be zero. With the new rule the block has six bytes, 61 00 62 00 00 00, so the text is "ab" followed by a full zero unit, and length() returns 2. For an even count such as 61 00 62 00, the block is six bytes and the length is 2, both before and after.

Both places need the same number, namely how many units it takes to hold a byte count, rounded up. I put that into one small file-local helper, so that the allocation and the length cannot drift apart again. It adds size / 2 and size % 2 instead of halving size + 1, which would overflow for the largest int32_t. Rounding size_ itself up would be simpler, but it would change the byte count the caller handed in, so size_ stays n. Dropping the odd byte would make the old length correct, but it would lose data. Always allocating n + 3 bytes would mend the terminator, yet length() would still disagree with the text.

The loop in length() needs no other change. For an odd size_ it now also looks at the last unit, whose high byte is the first zero byte after the data, so it stays inside the block. If the odd byte is itself zero, as in 61 00 00, the loop stops there and still returns 1. A size of 8 that counts its terminator still gives 3 for "abc". The value of the last unit relies on little-endian order, which the 32-bit Windows layout already implies.

A test should build strings from one byte and from three bytes, then check that size_ is still 1 and 3, that length() gives 1 and 2, and that the unit at index length() is zero. An even count should sit beside them to pin the present results. It still has to be checked whether any other code derives a unit count from the byte size by halving it, since such code would keep leaving out the odd byte.

@@ -19,11 +19,22 @@
   return Utf16ByteView(s, 2 * plat::lstrlenW(s) + 2);
 }
 
+namespace {
+
+// Units needed to hold `size` bytes; an odd last byte takes a unit of its own: 3 bytes give 2.
+int32_t unitsHolding(int32_t size) {
+  return size / 2 + size % 2;
+}
+
+}  // namespace
+
 Utf16ByteString::Utf16ByteString(const void* bytes, int32_t n) {
   if (n < 0) n = 0;
-  // The two extra zero bytes end the text but stay outside size_, whereas ofUnits counts its
-  // terminator.
-  bytes_ = static_cast<uint8_t*>(heapAllocZero(static_cast<size_t>(n) + 2));
+  // The extra zero bytes stay outside size_, whereas ofUnits counts its terminator. They fill
+  // up the unit of an odd last byte and then end the text with a whole zero unit:
+  // 61 00 62 is stored as 61 00 62 00 00 00, the text "ab".
+  const size_t textBytes = 2 * static_cast<size_t>(unitsHolding(n));
+  bytes_ = static_cast<uint8_t*>(heapAllocZero(textBytes + 2));
   if (n > 0 && bytes != nullptr) std::memcpy(bytes_, bytes, static_cast<size_t>(n));
   size_ = n;
 }
@@ -59,7 +70,8 @@
 }
 
 int32_t Utf16ByteString::length() const {
-  const int32_t units = size_ / 2;
+  // An odd last byte counts as a unit; the zero byte stored after it is that unit's high half.
+  const int32_t units = unitsHolding(size_);
   const char16_t* u = this->units();
   for (int32_t i = 0; i < units; ++i) {
     // Stops before a counted terminator: "abc" with size_ 8 has 4 units and gives 3.
